Quiet in the receiver simulator tests returns empty text even when the port could not send the line or read back, so a broken port passes for a silent receiver. Such failures should be distinguishable from silence, with a test covering a closed port.

Quiet sends a line that must get no reply, sleeps 150 ms and returns whatever Read put into data. It discards the results of both Write and Read. CommPort never throws: Write returns the number of bytes written or -1, and Read returns 0 when nothing is waiting but -1 on failure. If either call fails, data most likely stays empty, and empty text is exactly what a test expects from a receiver that keeps silent. A check of silence can therefore succeed although the line never reached the simulator.

Write's result is compared with the line's length plus one for the carriage return, and a mismatch returns "<write>" before the wait. A negative Read result returns "<read>". I prefer these markers to a gtest assertion inside Quiet, because a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would make the failure path itself hard to test. With a marker, a comparison with empty text fails and its message shows which step went wrong. A Read result of 0 has to remain acceptable, since it is the normal outcome of silence, so only negative values count as failure.

Take Quiet("09E") on a closed port. The present code ignores the failed Write, sleeps, ignores the failed Read and probably returns "". The new code expects 4 bytes written, does not get that count and returns "<write>" at once. On an open port whose receiver is not yet in service mode, Write returns 4, Read finds nothing, and the result is "" both before and after the change.

The new test pins down both sides: the same line gives "" while the port is open and "<write>" after Close. It also expects "<write>" from X on the closed port, so that the two helpers agree. The "<read>" result has no test of its own, because making Read fail after a successful Write would need a fault timed inside the 150 ms wait.

@@ -51,12 +51,13 @@
     port.Read(data, static_cast<int32_t>(replyLength));
     return data;
   }
-  // Sends a line that must get no reply; waits a little to be sure nothing comes.
+  // Sends a line that must get no reply; waits a little to be sure nothing comes. A port that
+  // fails is not a silent receiver: that gives "<write>" or "<read>", never empty text.
   std::string Quiet(const std::string& line) {
-    port.Write(line + "\r");
+    if (port.Write(line + "\r") != static_cast<int32_t>(line.size() + 1)) return "<write>";
     std::this_thread::sleep_for(150ms);
     std::string data;
-    port.Read(data, 600);
+    if (port.Read(data, 600) < 0) return "<read>";
     return data;
   }
   std::string Word(uint32_t address) {
@@ -189,6 +190,15 @@
   EXPECT_EQ(sim.process.Stat("unknown_lines"), 10);
 }
 
+TEST_F(ReceiverSimTest, AClosedPortIsNotTakenForASilentReceiver) {
+  Sim sim;
+  ASSERT_TRUE(sim.ok) << sim.process.error();
+  EXPECT_EQ(sim.Quiet("09E"), "");  // not in service mode: real silence
+  ASSERT_EQ(sim.port.Close(), 0);
+  EXPECT_EQ(sim.Quiet("09E"), "<write>");
+  EXPECT_EQ(sim.X("09E", 3), "<write>");
+}
+
 TEST_F(ReceiverSimTest, ProgrammingClearsBitsOnlyAfterTheUnlockSequence) {
   Sim sim({"--dump-flash", dir.file("flash-out.bin")});
   ASSERT_TRUE(sim.ok) << sim.process.error();
